A benchmark program with goals prints "NOT MET" in its table and still exits with status 0, so a script or CI job can only notice a missed goal by parsing the text. Please add a `--enforce-goals` option. With it, the program should exit with status 2 when a goal is missed, quiet or loaded, or when a benchmark run belonging to a goal reports an error, and should name those goals after the table. Goals that were filtered out must not count as missed. Without the option, output and exit status stay as they are.

The verdict on a goal exists only as text today. `shown` compares the figure with `goal.at_most`, picks "met" or "NOT MET" and formats it into a table cell, and the comparison result is then gone. At the end, `run_with_goals` calls `benchmark::Shutdown()` and returns 0 whatever the table says. The comment there states this as intended behaviour, which suits a person reading the output but not a script.

The benchmark programs return the result of `run_with_goals` directly, so its return value is the natural way to pass the verdict on. It must not change by default: a noisy laptop run that misses a goal should still end with 0. That calls for an explicit option, and `--enforce-goals` says what it does.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run. Otherwise the latter rejects it and the program returns 1, which is what happens to `--enforce-goals` today. I do this in a small helper local to this file, written in the same style as the handling of `--busy`. Extending `take_busy_argument` would be worse, because it is declared in the header with one int result and there is no clean place in it for a second answer.

The order of the two helpers matters. `--busy` takes the following argument as its number, so in `--busy --enforce-goals` it would swallow the new option and convert it to 0 threads. If `--enforce-goals` is taken out first, the remaining `--busy` has no value, stays in `argv` and is rejected by the library as an unrecognised argument. That is the more honest result for a mistyped command line.

The comparison should exist once. If the exit status had its own copy of `value <= goal.at_most`, the table and the status could drift apart later. I move it into `meets`, let `shown` use that for its text, and add `missed`, which looks up a phase's figure and reports whether it fails. Both then judge the unrounded value.

Two inputs show the effect. For a goal of 50 us and a quiet figure of 50.04, `shown` gives "50 us NOT MET" and the program returns 0 now. With `--enforce-goals` the cell is the same, the goal's label is printed after "not met: " and the program returns 2. For a figure of exactly 50 the comparison is `<=`, so the cell says "met" and the status is 0 with or without the option.

A goal without a figure needs care. `missed` returns false when the phase has no entry, so a goal filtered out on the command line does not fail the program, and neither does the empty `loaded` map of a run without busy threads. That rule alone would hide one bad case, though: `ReportRuns` skips a run with `error_occurred` before it even looks at the goals, so a benchmark that breaks leaves no figure and would look just like one that was filtered out. An enforced check that passes because the benchmark failed is worse than none.

So I move the error test inside the loop over the goals, after the function and argument checks, and record the goal's index in a set there. No figure is taken from such a run, just as before, so the phase maps and the table do not change. The set covers both phases together, and one failing repetition is enough to count the goal as not met. That is strict, but a benchmark that reports an error has not shown that its goal holds. The printed line says that a run reported an error, so that the reason is clear when the table shows "met" or has no figure for that goal. A goal that gets no figure and no error, such as one naming a counter that the benchmark does not set, is still treated like a filtered one.

For the status I use 2 rather than 1. The function already returns 1 for rejected arguments, and a script should be able to tell a mistyped option from a missed goal. The comment about the exit status has to mention the option, since it would otherwise be wrong, and so does the comment above the argument handling.

A test should pin down the status for a goal met exactly at its limit, for one just above it, for a goal missed only in the loaded phase, for a benchmark that reports an error, and for a filter that excludes a goal that would be missed. It should also check that a missed goal without the option still gives 0, and that `--busy --enforce-goals` is rejected with 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "bench/common/busy_threads.hpp"
 
@@ -47,13 +48,18 @@
             // Mean, standard deviation and the other aggregates would overwrite the figure, so the
             // median alone passes.
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            if (run.error_occurred) continue;
             for (std::size_t i = 0; i < goals_.size(); ++i) {
                 const Goal& goal = goals_[i];
                 if (run.run_name.function_name != goal.function) continue;
                 // A goal without arguments matches each variant of its function, and a later
                 // variant replaces the figure of an earlier one.
                 if (!goal.args.empty() && run.run_name.args != goal.args) continue;
+                // A failed run gives no figure; it is noted so that it does not pass for a
+                // benchmark that was filtered out.
+                if (run.error_occurred) {
+                    errored_.insert(i);
+                    continue;
+                }
                 std::optional<double> value;
                 if (goal.field == "cpu_time" || goal.field == "real_time") {
                     const double in_run_unit = goal.field == "cpu_time" ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
@@ -72,23 +78,52 @@
         }
     }
     void set_phase(std::map<std::size_t, Figure>* phase) { phase_ = phase; }
+    // Whether a run belonging to the goal reported an error, in any phase.
+    bool errored(std::size_t i) const { return errored_.count(i) != 0; }
 
 private:
     const std::vector<Goal>& goals_;
     std::map<std::size_t, Figure>* phase_ = nullptr;
+    std::set<std::size_t> errored_;
 };
 
 std::string unit_suffix(const Goal& goal) {
     if (goal.unit.empty() || goal.unit == "x") return goal.unit;
     return " " + goal.unit;
+}
+
+// Judged on the unrounded value: 50.04 us against a goal of 50 prints as "50 us NOT MET".
+bool meets(const Figure& figure, const Goal& goal) {
+    return figure.value <= goal.at_most;
+}
+
+// A goal without a figure in the phase, for example one filtered out, is not missed.
+bool missed(const std::map<std::size_t, Figure>& phase, std::size_t i, const Goal& goal) {
+    const auto it = phase.find(i);
+    return it != phase.end() && !meets(it->second, goal);
+}
+
+// Whether `--enforce-goals` is given; removes it from argv.
+bool take_enforce_argument(int& argc, char** argv) {
+    bool enforce = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-goals") == 0) {
+            enforce = true;
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return enforce;
 }
 
 std::string shown(const std::map<std::size_t, Figure>& phase, std::size_t i, const Goal& goal) {
     const auto it = phase.find(i);
     if (it == phase.end()) return "-";
     char text[64];
-    // Judged on the unrounded value: 50.04 us against a goal of 50 prints as "50 us NOT MET".
-    const char* verdict = it->second.value <= goal.at_most ? "met" : "NOT MET";
+    const char* verdict = meets(it->second, goal) ? "met" : "NOT MET";
     std::snprintf(text, sizeof text, "%.3g%s %s", it->second.value, unit_suffix(goal).c_str(), verdict);
     return text;
 }
@@ -115,7 +150,9 @@
 }
 
 int run_with_goals(int argc, char** argv, const std::vector<Goal>& goals, const std::function<void()>& on_phase) {
-    // Has to come before the library sees the arguments, as it would reject --busy.
+    // Both have to come before the library sees the arguments, as it would reject them. The
+    // enforcing one goes first: --busy would otherwise take it for its number.
+    const bool enforce = take_enforce_argument(argc, argv);
     const int busy = take_busy_argument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -151,8 +188,18 @@
     }
     if (busy > 0) std::printf("loaded: %d busy threads on the process's processors (%llu rounds of work)\n", busy, busy_rounds);
     benchmark::Shutdown();
-    // A missed goal shows in the table only and leaves the exit status at 0.
-    return 0;
+    // Without --enforce-goals a missed goal shows in the table only and leaves the exit status at 0.
+    if (!enforce) return 0;
+    bool all_met = true;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const Goal& goal = goals[i];
+        const bool errored = reporter.errored(i);
+        if (!errored && !missed(quiet, i, goal) && !missed(loaded, i, goal)) continue;
+        std::printf("not met: %s%s\n", goal.label.c_str(), errored ? " (a run reported an error)" : "");
+        all_met = false;
+    }
+    // 2 keeps a missed goal apart from rejected arguments, which give 1.
+    return all_met ? 0 : 2;
 }
 
 }  // namespace VekBench
